When no document model is registered, a file that names a header, trailer or indicant work item should end the run with the "not supported yet" message before anything else happens for that document. Today the file's variables are built first, which includes billing its postage protocols, and only then does the run find that it cannot compose. Please make the missing model end the run before those variables are built, for all three kinds of document. Composing and the duplex fill should also follow one path instead of repeated code. Exit code, message text and finished documents stay as they are.

The check for a registered document model sits at the start of `composeDocument`, but that is not the start of the work. `BuildHeaderOrTrailerOS1` and `BuildIndicantFD` both call `BuildHeaderOrTrailerData` first and hand the finished variables to `composeDocument`. If `registeredDocuments` is null, the run therefore ends only after the variables have been built for a document that nobody can compose.

That order matters because building the variables is more than copying. `BuildHeaderOrTrailerData` also produces the postage protocol positions and the consolidation order id, and the protocols are billed once per file at that point. A run that is bound to end with -110 should not do this first. If the billing itself can end the run, which is probable, its message would also hide the real cause, namely that no model is registered.

Take a trailer as the first example. The file has `Directory` "/out/", `FileName` "job7", `Extension` ".pdf" and `TrailerWorkItem` "TRAILER1", and no model is registered. At present `BuildHeaderOrTrailerData` runs with `header` false, then `composeDocument` finds the null pointer and calls `Exit2` with -110 and the English text "the Trailer workitem 'TRAILER1' of the output file '/out/job7.pdf' is not supported yet". With the new order the code and the text are the same, but `BuildHeaderOrTrailerData` is not called for that document.

The smallest fix would be a second null check at the top of each of the two member functions. I don't want that, because the message needs the kind, the work item and the file name, so the check would either be copied or called separately from the composing. The next person to add a kind of document could then forget it. It is safer if the function that composes also builds the variables, so that the order is fixed in a single place.

So `composeDocument` takes the raw `data` and an empty `variables` list, gets the model, fills `variables`, and then asks the model for the document. The check moves into `requireDocuments`, which returns a reference to the model and otherwise does not return, since `Exit2` is declared `[[noreturn]]`. The call to the model uses that reference, so the composing code cannot reach the model without passing the check.

`variables` has to stay an argument that the caller owns. `BuildIndicantFD` copies the variables into `fields` after the document is composed, so they must outlive the call. `BuildHeaderOrTrailerOS1` needs the list only while composing and lets it go when it returns. Returning a pair of document and variables would serve as well, but it would make the simpler caller unpack something it ignores.

Each kind of document needs three values that belong together: the kind text, the work item name, and the flag that tells `BuildHeaderOrTrailerData` whether to build header or trailer variables. At present the flag is given in one call and the other two in another, and nothing ties them together. I put them in a small struct, `DocumentOrder`, with one function for a header or trailer and one for an indicant. The indicant passes true for the flag, exactly as it does now, although it is not a header; the comment on the struct says that the flag concerns only how the variables are built.

`DocumentOrder` holds the work item name by reference. That is safe here because the name is a member of the `FileDescriptor` being worked on, and the struct lives only as long as the call that uses it. Copying the `StringC` would also work, but it would buy nothing. The kind texts are the existing constants with static lifetime, so a plain pointer is enough for them.

The finishing code repeats itself too. `BuildHeaderOrTrailerOS2` and `BuildIndicantFD` both look up the last selection with the same index expression, and both call `FillUpDuplexPages(selection.DuplexFillPage)` when `CompelledDuplexFill` is not 0. I give these two steps names, `lastSelection` and `fillUpDuplex`. `lastSelection` requires at least one selection; the indicant code tests the count directly before the call, and `BuildHeaderOrTrailerOS2` returns before that line when the count is 0.

The two duplex conditions are not the same, and I keep the difference. A header or trailer is filled only if its selection has an `OutputFile` and that file is not a `SimplexJob`; an indicant is filled without looking at either. For a second example, take a last selection with `CompelledDuplexFill` 1 whose `OutputFile` has `SimplexJob` true. As a header it is not filled, and as an indicant it is filled, under both the present and the new code. Merging the rules would change the pages of indicant files, and I see no ground in this code for doing so. The simplex test therefore stays at the header and trailer call, and a comment at the indicant call says that the fill there is deliberate.

Because `CompelledDuplexFill` is now tested inside `fillUpDuplex`, the order of the tests in the header and trailer case changes: `OutputFile` and `SimplexJob` are looked at first. All of them are plain reads combined by "and", and the null test still comes before the pointer is followed, so the result is the same for every combination. A work item that does not print still gives a null document, and `BuildIndicantFD` still returns it before it touches `fields`.

One point remains to be checked. The message is put together from `Directory`, `FileName` and `Extension`, and it is now put together before `BuildHeaderOrTrailerData` has run. As it is documented, that function fills its target and bills the protocols, so it probably leaves those three members alone. If it looked up the file's PDF profile on the way, the extension in the message could differ for a MIME or XML print file. I would confirm this by reading that function; the exit code does not depend on it.

A test should install a process-exit function that throws, leave the model unregistered, and call the header, trailer and indicant paths in turn on a file with postage ids. Each call should end with -110 and its own kind in the message, and `ProtocolsBilled` should still be false afterwards, which is what the present order probably breaks. With a fake model registered, the test should check that the model receives the right kind and work item, that `fields` holds the indicant's variables, and that the simplex example above is filled as an indicant and not as a header. The callers that build the pages need no change, because the signatures of the member functions stay as they are.

@@ -17,15 +17,48 @@
 
 HeaderTrailerDocumentsI* registeredDocuments = nullptr;
 
-std::unique_ptr<BVDocument> composeDocument(FileDescriptor& file, JFStatementList& data,
-                                            StringC const& workItemName, char16_t const* kind)
+// One document to compose for an output file: its kind, the work item that makes it and whether the
+// file's variables are built for it as for a header (true) or as for a trailer (false).
+struct DocumentOrder
+{
+    char16_t const* kind;
+    StringC const& workItemName; // a member of the file the document is for
+    bool headerVariables;
+};
+
+DocumentOrder headerOrTrailerOrder(FileDescriptor const& file, bool header)
+{
+    if (header)
+        return {kHeaderDocumentKind, file.HeaderWorkItem, true};
+    return {kTrailerDocumentKind, file.TrailerWorkItem, false};
+}
+
+DocumentOrder indicantOrder(FileDescriptor const& file)
+{
+    return {kIndicantDocumentKind, file.IndicantWorkItem, true};
+}
+
+// The registered document model. Without one the run ends here, naming the work item and the file.
+HeaderTrailerDocumentsI& requireDocuments(FileDescriptor& file, DocumentOrder const& order)
 {
     if (registeredDocuments == nullptr)
         SysLog.Exit2(kNotSupportedExitCode,
                      StringC(u"the %1% workitem '%2%' of the output file '%3%' is not supported yet"),
                      StringC(u"Das %1%-WorkItem '%2%' der Ausgabedatei '%3%' wird noch nicht unterstuetzt"),
-                     StringC(kind), workItemName, file.Directory + file.FileName + file.Extension, StringC());
-    return registeredDocuments->BuildHeaderOrTrailerDoc(file, data, workItemName, StringC(kind));
+                     StringC(order.kind), order.workItemName,
+                     file.Directory + file.FileName + file.Extension, StringC());
+    return *registeredDocuments;
+}
+
+// Composes the ordered document from the file's variables with `data` merged over them; `variables`
+// receives what it was composed from. The model is asked for first: building the variables bills the
+// file's postage protocols, which a run that ends for want of a model must not have done.
+std::unique_ptr<BVDocument> composeDocument(FileDescriptor& file, JFStatementList& data,
+                                            JFStatementList& variables, DocumentOrder const& order)
+{
+    HeaderTrailerDocumentsI& documents = requireDocuments(file, order);
+    file.BuildHeaderOrTrailerData(data, variables, order.headerVariables);
+    return documents.BuildHeaderOrTrailerDoc(file, variables, order.workItemName, StringC(order.kind));
 }
 
 // What the header and trailer pages counted into their file, read before the writing consumes the
@@ -56,6 +89,20 @@
     file.NoFillPages -= counts.fillPages;
 }
 
+// The selection that is finished for the file. The document must have at least one.
+BVOutSelection& lastSelection(BVDocument& document)
+{
+    return document.OutSelections[document.OutSelections.count() - 1];
+}
+
+// Fills the selection up to whole duplex sheets when it demands that. Whether the file it goes to
+// wants filled sheets at all is the caller's question.
+void fillUpDuplex(BVOutSelection& selection)
+{
+    if (selection.CompelledDuplexFill != 0)
+        selection.FillUpDuplexPages(selection.DuplexFillPage);
+}
+
 } // namespace
 
 HeaderTrailerDocumentsI::~HeaderTrailerDocumentsI() = default;
@@ -73,9 +120,7 @@
 std::unique_ptr<BVDocument> FileDescriptor::BuildHeaderOrTrailerOS1(JFStatementList& data, bool header)
 {
     JFStatementList variables;
-    BuildHeaderOrTrailerData(data, variables, header);
-    return header ? composeDocument(*this, variables, HeaderWorkItem, kHeaderDocumentKind)
-                  : composeDocument(*this, variables, TrailerWorkItem, kTrailerDocumentKind);
+    return composeDocument(*this, data, variables, headerOrTrailerOrder(*this, header));
 }
 
 void FileDescriptor::BuildHeaderOrTrailerOS2(BVDocument& document, bool header)
@@ -84,7 +129,7 @@
     document.EnvelopeInfo.JobID = JobID;
     if (document.OutSelections.count() == 0)
         return;
-    BVOutSelection& selection = document.OutSelections[document.OutSelections.count() - 1];
+    BVOutSelection& selection = lastSelection(document);
     if (header)
         InserterSequence = InserterSequenceStart - selection.count();
     if (selection.Channel == -1)
@@ -93,9 +138,8 @@
         document.EnvelopeInfo.EnvelopeSortSystemType.is_used())
         document.SetEnvelopeSortMarks(selection, header);
     selection.Channel = Channel;
-    if (selection.CompelledDuplexFill != 0 && selection.OutputFile != nullptr &&
-        !selection.OutputFile->SimplexJob)
-        selection.FillUpDuplexPages(selection.DuplexFillPage);
+    if (selection.OutputFile != nullptr && !selection.OutputFile->SimplexJob)
+        fillUpDuplex(selection);
     if (Channel == 1)
         document.EnvelopeInfo.Channel1Sel = 0;
     else if (Channel == 2)
@@ -116,19 +160,15 @@
                                                             int seriesIndex)
 {
     JFStatementList variables;
-    BuildHeaderOrTrailerData(data, variables, true);
-    std::unique_ptr<BVDocument> document =
-        composeDocument(*this, variables, IndicantWorkItem, kIndicantDocumentKind);
+    std::unique_ptr<BVDocument> document = composeDocument(*this, data, variables, indicantOrder(*this));
     if (!document)
         return document;
     BuildHeaderOrTrailerCounter(counters, seriesIndex, document->Globals);
     for (int i = 0; i < variables.Size(); ++i)
         fields.AddVarAsFIELD(variables[i].name, variables[i].value);
     document->CopyGlobalsToRefPageGlobals();
-    if (document->OutSelections.count() > 0) {
-        BVOutSelection& selection = document->OutSelections[document->OutSelections.count() - 1];
-        if (selection.CompelledDuplexFill != 0)
-            selection.FillUpDuplexPages(selection.DuplexFillPage);
-    }
+    // Unlike a header or trailer, an indicant is filled up for a simplex job too.
+    if (document->OutSelections.count() > 0)
+        fillUpDuplex(lastSelection(*document));
     return document;
 }
